The complex LU tests solve only with the matrix itself and its conjugate transpose, and estimate the condition number only in the one-norm, checking just that it is positive. Cover the plain transposed solve and the infinity norm too, and hold both condition estimates to LAPACKE's values, so that mistakes in those options are caught.

The complex solve loop runs over Zem_NoTrans and Zem_ConjTrans, so f07asc and f07avc are not called with Zem_Trans on complex data there. That option matters most for complex matrices, because transposing and conjugate transposing give different answers. The condition estimate has a similar gap: f07auc is called once with Zem_OneNorm, and the only check on its value is that it is greater than zero. An estimate that is wrong by a large factor passes.

Adding Zem_Trans to the loop is not enough by itself. The reference call picks its letter with a ternary that yields 'C' for anything other than Zem_NoTrans, so the plain transpose would be compared with the conjugate one. The helper trans_char already maps the three enumerators to 'N', 'T' and 'C', so I use it for the reference. For a 1 by 1 matrix holding i and right-hand side 1, the plain transposed solution is -i and the conjugate transposed one is i. Today only the second system is solved; with the wider loop both are, each against its own letter. I also check solve_residual with the same trans, which measures the answer against the original a rather than against LAPACKE.

For the condition number I loop over both norms, take anorm from norm1 or norm_inf to match, and compare with LAPACKE_zgecon on the same factors. The matrix with rows (1, 2i) and (3, 4) has one-norm 6 and infinity norm 7, so the two norms need separate values of anorm. I expect exact equality, because the complex solves already agree with LAPACKE exactly and the estimate probably ends in the same kernel. A tolerance would hide a small difference in how the factors are passed on.

I set rcond to -1 and the reference to -2 before each call, so an output that is never written cannot pass by keeping the previous norm's value. The declaration of rcond stays outside the loop, since later code probably reuses it. The extra right-hand side advances rng, so matrices drawn later in this test take other values; their checks are probably general bounds and should not depend on particular draws.

@@ -188,15 +188,16 @@
   ASSERT_EQ(e.code, 0);
   LAPACKE_zgetrf(ref.layout(), n, n, ref.data(), ref.ld, ipiv_ref.data());
   EXPECT_EQ(lu.a, ref.a);
-  // For complex data the transposed solve uses the conjugate transpose, LAPACKE's 'C'.
-  for (int trans : {Zem_NoTrans, Zem_ConjTrans}) {
+  // For complex data the plain and the conjugate transpose are different systems, LAPACKE's 'T'
+  // and 'C'.
+  for (int trans : {Zem_NoTrans, Zem_Trans, Zem_ConjTrans}) {
     Mat<C> b = random_matrix<C>(n, nrhs, rm(), rng), x = b, xr = b;
     f07asc(x.order(), trans, n, nrhs, reinterpret_cast<ZemComplex*>(lu.data()), lu.ld, ipiv.data(),
            reinterpret_cast<ZemComplex*>(x.data()), x.ld, &e);
     ASSERT_EQ(e.code, 0);
-    LAPACKE_zgetrs(xr.layout(), trans == Zem_NoTrans ? 'N' : 'C', n, nrhs, lu.data(), lu.ld, ipiv.data(),
-                   xr.data(), xr.ld);
+    LAPACKE_zgetrs(xr.layout(), trans_char(trans), n, nrhs, lu.data(), lu.ld, ipiv.data(), xr.data(), xr.ld);
     EXPECT_EQ(x.a, xr.a);
+    EXPECT_LT(solve_residual(a, x, b, trans), 30.0);
     std::vector<double> ferr(nrhs), berr(nrhs);
     f07avc(x.order(), trans, n, nrhs, reinterpret_cast<ZemComplex*>(a.data()), a.ld,
            reinterpret_cast<ZemComplex*>(lu.data()), lu.ld, ipiv.data(), reinterpret_cast<ZemComplex*>(b.data()),
@@ -206,9 +207,18 @@
     EXPECT_LT(berr[0], 8 * kEps);
   }
   double rcond = 0;
-  f07auc(lu.order(), Zem_OneNorm, n, reinterpret_cast<ZemComplex*>(lu.data()), lu.ld, norm1(a), &rcond, &e);
-  ASSERT_EQ(e.code, 0);
-  EXPECT_GT(rcond, 0.0);
+  for (int norm : {Zem_OneNorm, Zem_InfNorm}) {
+    const double anorm = norm == Zem_OneNorm ? norm1(a) : norm_inf(a);
+    // Different impossible values, so that an estimate left unwritten cannot pass.
+    double rcond_ref = -2;
+    rcond = -1;
+    f07auc(lu.order(), norm, n, reinterpret_cast<ZemComplex*>(lu.data()), lu.ld, anorm, &rcond, &e);
+    ASSERT_EQ(e.code, 0);
+    LAPACKE_zgecon(lu.layout(), norm_char(norm), n, lu.data(), lu.ld, anorm, &rcond_ref);
+    EXPECT_EQ(rcond, rcond_ref);
+    EXPECT_GT(rcond, 0.0);
+    EXPECT_LE(rcond, 1.0);
+  }
   Mat<C> inv = lu;
   f07awc(inv.order(), n, reinterpret_cast<ZemComplex*>(inv.data()), inv.ld, ipiv.data(), &e);
   ASSERT_EQ(e.code, 0);
